The support model tests cover picking a voice but not going back to the "（未指定）" entry. If that choice stored the shown text, or left the old voice in place, no support menu check would catch it, and synthesis could run with a support voice the user has dropped. Add coverage that picking the unset entry after a voice empties the setting, both in the live config and in config.json.

The support menu test opens a view, makes B the main voice, supplies A, B and C, and checks that the menu offers "（未指定）", "A" and "C". It then picks index 2 and expects "C" in state->config() and in the stored JSON. That is a choice in one direction only. For a voice, the shown text and the stored value are the same, so this check cannot tell whether the view stores the item's text or its separate value. The unset entry is where the two differ: supportModelItems() is documented as pairs of shown text and value, with the empty value first.

I want a case that starts from a voice already chosen and then returns to index 0. With the same three voices and B as the main one, index 1 is A, so the first choice must give supportModel "A". I make that an ASSERT_EQ, because an empty setting afterwards proves nothing if the field was never filled. Choosing index 0 must then leave an empty string. A view that stored the label would leave "（未指定）" instead, and one that ignored the choice would leave "A". The existing choice of index 2 tells neither fault from correct behaviour.

The file on disk needs more care. Reading the key with toString() gives an empty string when the key is absent or when the file could not be read, so an emptiness check alone would pass for the wrong reason. NEUTRINOConfig::toJson() is documented to write all its keys every time, so I can also require that the stored value is a string. Together, the two checks say that config.json really holds an empty supportModel.

Picking an entry takes two steps, because setCurrentIndex() does not emit activated(), and the existing test explains this in a comment beside its manual emit. The new case needs the same pair twice more. I prefer a small fixture helper, chooseSupport(), which takes the view and an index, and I move the explanation there. Repeating the pair would make it easy to pass one index to the setter and another to the signal. The existing test then calls chooseSupport(*view, 2), which performs the same two operations on the same menu, and both of its expectations on "C" stay. The note that index 2 is C belongs to that test's voices, so it stays there.

Extending the existing test would be shorter, but its name is about the main voice being left out, and a failure in clearing deserves its own name. In the new case I set the voices after makeView(), as the existing test does. makeView() processes events, and a background voice scan could probably replace a list set earlier. No production code has to change, since the expected result follows from the documented empty value of the first entry.

@@ -48,6 +48,15 @@
         state->setCharacters(list);
     }
 
+    // Picks an entry of the support menu as a user would. Qt emits activated() only for a user's
+    // choice, not for setCurrentIndex(), so it is emitted here by hand.
+    static void chooseSupport(const RunShParametersView &view, int index)
+    {
+        QComboBox *menu = view.supportModelMenu();
+        menu->setCurrentIndex(index);
+        Q_EMIT menu->activated(index);
+    }
+
     static QStringList menuTexts(const QComboBox &menu)
     {
         QStringList texts;
@@ -130,12 +139,28 @@
     state->editConfig([](NEUTRINOConfig &c) { c.selectedCharacterName = QStringLiteral("B"); });
     setVoices({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     EXPECT_EQ(menuTexts(*view->supportModelMenu()), (QStringList{"（未指定）", "A", "C"}));
-    view->supportModelMenu()->setCurrentIndex(2);
-    // Qt emits activated() only for a user's choice, not for setCurrentIndex(), so the test emits
-    // it by hand. With B left out, index 2 is C.
-    Q_EMIT view->supportModelMenu()->activated(2);
+    // With B left out, index 2 is C.
+    chooseSupport(*view, 2);
     EXPECT_EQ(state->config().supportModel, QStringLiteral("C"));
     EXPECT_EQ(storedConfig().value(QStringLiteral("supportModel")).toString(), QStringLiteral("C"));
+}
+
+TEST_F(RunShParametersViewTest, TheUnsetEntryClearsTheSupportModel)
+{
+    auto view = makeView();
+    state->editConfig([](NEUTRINOConfig &c) { c.selectedCharacterName = QStringLiteral("B"); });
+    setVoices({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    chooseSupport(*view, 1);
+    // Without a voice to clear, the checks below would hold for a menu that does nothing.
+    ASSERT_EQ(state->config().supportModel, QStringLiteral("A"));
+
+    chooseSupport(*view, 0);
+    // The entry stores its empty value, not the text it shows.
+    EXPECT_EQ(state->config().supportModel, QString());
+    // A missing key would read as an empty string too, so the stored value has to be a string.
+    const QJsonValue stored = storedConfig().value(QStringLiteral("supportModel"));
+    EXPECT_TRUE(stored.isString());
+    EXPECT_EQ(stored.toString(), QString());
 }
 
 TEST_F(RunShParametersViewTest, TheTransposeTitleStaysAsWrittenWhileTheRestIsTranslated)
